From Python, `UnionFind` can only unite one pair of elements per `union` call, and that call does not say whether it joined two sets or changed nothing. Loading a list of edges therefore takes a Python loop, with an extra `same_set` call per edge to count the merges. Please add a `union_all(pairs)` method that unites every pair in order and returns how many pairs joined different sets.

The `UnionFind` table gives Python a `union` method bound to `UnionFind::unite`, which takes one `x` and one `y` and returns nothing. A caller with an edge list has to cross the binding once per edge. A caller who also wants the number of connected components has to ask `same_set` before each `union`, because the merge itself reports nothing. That count is often the reason for using the structure: `n` elements minus the number of successful merges gives the number of sets left.

I want a separate Python method, `union_all`, rather than a different `union`. Making `union` return a bool would change what existing callers get, and it would still need one call per edge. The native class has `same_set` and `unite`, and together they are enough, so a small free function in this file's anonymous namespace can do the work. The binding accepts a free function as a method when its first parameter is the receiver. Taking `UnionFind&` there gives the call exclusive use of the instance, which is right because it changes the forest. The other parameter is a vector of pairs of `std::uint64_t`, the same element type that `unite` takes, so I include `<utility>` and `<vector>` directly.

For each pair the function asks `same_set` first, skips the pair if the answer is true, and otherwise calls `unite` and increments the count. This looks up the roots twice for a pair that merges. Since `find` compresses paths, the second lookup is short, and I prefer that to changing the native class to report merges.

Take a structure built with `n` = 6 and the pairs (3, 4), (4, 5) and (3, 5). Today three `union` calls leave 3, 4 and 5 in one set, and each call returns `None`. With `union_all` the sets end up the same and the result is 2, because 3 and 5 are already together when the last pair is reached. The caller can then compute 6 - 2 = 4 sets. An empty list returns 0, and a pair such as (3, 3) is never counted.

Errors need a clear rule. The binding converts the whole argument before the function runs, so an item that is not a valid pair of integers raises before any set changes. An element outside the structure is only discovered when its pair is reached. That pair faults inside `same_set`, and the pairs before it stay united, just as they would in a loop of `union` calls. I state this in the docstring instead of validating everything in a first pass, which would cost extra lookups on every good call. A test should pin down the count for the example above, the zero for an empty list, the agreement of `same_set` with a loop of `union` calls, and the state left behind after a bad element.

@@ -1,5 +1,7 @@
 // The Python surface of the containers: one table per class.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "containers/heap.hpp"
@@ -63,6 +65,19 @@
       b::method<"len", &Q::size>("Returns the number of items in the queue."));
 }
 
+// Unites the sets of each pair in order and returns how many pairs joined two different sets. An
+// element out of range faults in same_set, before its own pair changes any set; the pairs ahead of
+// it stay united, as they would after a loop of union calls.
+std::uint64_t unite_all(UnionFind& sets, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+  std::uint64_t merged = 0;
+  for (const auto& [x, y] : pairs) {
+    if (sets.same_set(x, y)) continue;
+    sets.unite(x, y);
+    ++merged;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // The constructor takes n as an unsigned 64-bit count. The Python method union is bound to unite,
@@ -82,6 +97,13 @@
         "Unites the sets containing `x` and `y`. Uses union by rank to keep the tree flat.\n\n"
         "# Arguments\n\n* `x` - An element in the first set.\n* `y` - An element in the second set.\n\n"
         "# Example\n\n```\nuf.union(3, 4)\n```"),
+    binding::method<"union_all", &unite_all, "pairs">(
+        "Unites the sets containing `x` and `y` for every `(x, y)` in `pairs`, in order.\n\n"
+        "If an element is out of range, the call fails at its pair and the pairs before it stay united.\n\n"
+        "# Arguments\n\n* `pairs` - A sequence of `(x, y)` tuples of elements.\n\n"
+        "# Returns\n\nThe number of pairs that joined two different sets. Pairs already in the same set when they "
+        "are reached are not counted.\n\n"
+        "# Example\n\n```\nmerged = uf.union_all([(3, 4), (4, 5)])\n```"),
     binding::method<"same_set", &UnionFind::same_set, "x", "y">(
         "Checks if `x` and `y` are in the same set.\n\n"
         "# Arguments\n\n* `x` - An element in the first set.\n* `y` - An element in the second set.\n\n"
